Sorting the file list by Type or Modified can put rows in the wrong order. By Type, files of a short type such as PS can end up on both sides of the PSD files, because the file name takes part in the comparison before the types are told apart. By Modified, times before 30 December 1899 come out newest first in an ascending sort, and dates a million or more days after it land before somewhat earlier ones. Rows should be ordered by type or time first, and by name only when those agree. The existing sort key texts must stay as they are.

Both problems have the same cause. For the Type and Modified columns, FileListSortKey glues the column's value and the upper-cased caption into one QString, and CompareKeyTexts compares that string character by character. This gives the right order only if the leading part has a fixed width and sorts as text the way the value itself sorts. Neither the type text nor the day number guarantees that.

For the type, the trouble is a type text that is the beginning of another one. Take A.PS, Z.PS and M.PSD, with type texts PS, PS and PSD. Their keys are "PSA.PS", "PSZ.PS" and "PSDM.PSD". The third character decides: A, then D, then Z. The present ascending order is therefore A.PS, M.PSD, Z.PS, with a PSD file in the middle of the PS files. If PS is compared with PSD first, the shorter text is the smaller one, and the order becomes A.PS, Z.PS, M.PSD.

For the time, the format "%015.8f" is to blame. Midnight on 28 December 1899 is day -2 and gives "-00002.00000000", while midnight on the 29th is day -1 and gives "-00001.00000000". As text, the 29th is smaller, so an ascending sort puts it before the 28th. The minus sign does sort before the digits, so such times still come ahead of later ones, but among themselves they run backwards. At the other end, day 1000000 needs seven integer digits, and "1000000.00000000" sorts before "999999.00000000". Such dates are odd for a picture file, but a file's timestamp can hold them, and comparing the numbers handles both ends at once.

The obvious alternative is to repair the keys: pad the type to a fixed width, and shift or widen the day number. I don't want that, because the key texts are a documented result. The tests expect "PNGA.PNG" for a type key and "045292.25000000" for a day in 2024, and the documented form is simply the type followed by the caption. Padding would also need a filler character that sorts below anything an extension can contain. Comparing the value itself before the key avoids all of that and leaves every key text alone.

So I put the rule into one helper, CompareRows, which takes two items, their ready-made keys and the column. For ColumnType it compares typeText first, and for ColumnModified it compares the day numbers as doubles. Only if those agree does it go on to CompareKeyTexts on the keys. At that point both keys start with the same type or the same day text, so the caption decides, which is exactly the tie-break wanted. CompareFileListItems and SortedFileListOrder both call the helper, so the two cannot drift apart. Directed is still applied to the result, so a descending sort remains the inverse, and rows that compare equal still give 0 and keep their order under stable_sort.

The day number has to come from the same calculation as its text, so I move that calculation into DayNumber and let DayNumberText format its result. The formula stays the same, including the fixed starting day. I deliberately don't compare the QDateTime values directly: that would compare instants, whereas the list sorts by the local time that the row shows, and the two can differ when the clocks go back. An invalid time also keeps its present place, since daysTo and msecsSinceStartOfDay both give 0 for it.

Comparing doubles is safe here. One millisecond is about 1.16e-8 of a day, far above the rounding of a double at these magnitudes, and it is also more than one unit of the eighth decimal. For times between the starting day and day 999999, the numeric comparison therefore gives the same order as the text did. In SortedFileListOrder the keys are still built once per row. The extra work per comparison is a short text comparison for the type, or two date calculations for the time, which I accept.

The other columns keep their behaviour. For the file name, CompareRows goes straight to the keys, so dropped files and the thumbnails command, which both sort by name, get the order they get today. The size column returns before the new call in CompareFileListItems. I also add a comment at FileListSortKey saying that the key alone orders rows only within one type or time, because anyone sorting on it directly would bring the problem back.

A test should pin the order of A.PS, Z.PS and M.PSD by type in both directions, and the ascending order of 28 and 29 December 1899. A pair of dates on either side of day 1000000 would cover the far end. It is also worth checking that two rows with the same type or time still fall back to the caption, and that CompareFileListItems agrees with SortedFileListOrder on the same rows.

@@ -7,16 +7,28 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Days since 30 December 1899 with the fraction of the day, negative before.
+// The number is made from the time that the row's text shows (the listed
+// time, kept to two seconds), so it sorts the way reading the text back
+// would, also where the locale writes two-digit years.
+double DayNumber(const QDateTime &time)
+{
+    static const QDate epoch(1899, 12, 30);
+    return double(epoch.daysTo(time.date())) + double(time.time().msecsSinceStartOfDay()) / 86400000.0;
+}
+
+} // namespace
+
 QString DayNumberText(const QDateTime &time)
 {
-    // The key is made from the time that the row's text shows (the listed
-    // time, kept to two seconds), so it sorts the way reading the text back
-    // would, also where the locale writes two-digit years.
-    static const QDate epoch(1899, 12, 30);
-    const double days = double(epoch.daysTo(time.date())) + double(time.time().msecsSinceStartOfDay()) / 86400000.0;
-    return QString::asprintf("%015.8f", days);
+    // As a text this sorts like the number only from day 0 to day 999999.
+    return QString::asprintf("%015.8f", DayNumber(time));
 }
 
+// For the type and the modified time the key alone is sure to order only
+// rows that agree in that value; CompareRows compares the value first.
 QString FileListSortKey(const FileListItem &item, int column)
 {
     switch (column) {
@@ -39,6 +51,23 @@
 
 namespace {
 
+// Ascending comparison of two rows with their keys, for every column but the
+// size. The type or the time decides first, since neither has a fixed width
+// in the key; the keys decide between rows that agree in it.
+int CompareRows(const FileListItem &a, const QString &keyA, const FileListItem &b, const QString &keyB, int column)
+{
+    if (column == ColumnType) {
+        const int c = CompareKeyTexts(a.typeText, b.typeText);
+        if (c != 0)
+            return c;
+    } else if (column == ColumnModified) {
+        const double x = DayNumber(a.modified), y = DayNumber(b.modified);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return CompareKeyTexts(keyA, keyB);
+}
+
 int Directed(int result, bool ascending)
 {
     return ascending ? result : -result;
@@ -52,7 +81,7 @@
         const qint64 x = SizeInListUnits(a.size), y = SizeInListUnits(b.size);
         return Directed(x < y ? -1 : (x > y ? 1 : 0), ascending);
     }
-    return Directed(CompareKeyTexts(FileListSortKey(a, column), FileListSortKey(b, column)), ascending);
+    return Directed(CompareRows(a, FileListSortKey(a, column), b, FileListSortKey(b, column), column), ascending);
 }
 
 std::vector<int> SortedFileListOrder(const std::vector<FileListItem> &items, int column, bool ascending)
@@ -70,7 +99,7 @@
     for (size_t i = 0; i < items.size(); ++i)
         keys[i] = FileListSortKey(items[i], column);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return Directed(CompareKeyTexts(keys[a], keys[b]), ascending) < 0;
+        return Directed(CompareRows(items[a], keys[a], items[b], keys[b], column), ascending) < 0;
     });
     return order;
 }
